A merge light is only usable when the object tagged "MergablePlace" carries the MeshRenderer itself. If the visible part sits on an object below the tagged one, the slot is recorded with nothing to show, so it can never light up, and any later light for that slot is turned away as a second one.

Scene authors should be able to put a light's renderer on an active object below the tagged place. A place with nothing to show must not keep the slot from a light that has a renderer. Lights nested inside other lights must each keep their own renderer.

At start, the component walks the active scene for objects tagged "MergablePlace", asks Helper for the slot nearest to each, and stores one renderer per slot. The renderer comes from place->GetComponent<Platform::MeshRenderer>(), which looks at the components of the tagged object and at no other object. When the tagged object is only an anchor and its mesh sits on a child, rend is null, and the slot is stored with an empty reference.

The second half of the problem is in how the slot is claimed. try_emplace leaves an existing entry alone, even if that entry is an empty reference. The comment there says as much: a place without a renderer still takes its slot. A later light that does have a renderer therefore falls into the branch that warns about a second mergable light and keeps it dark. The slot ends up with an entry that cannot be shown, although the scene contains a light that could be.

Take a place near slot 7 without its own MeshRenderer but with an active child named "Glow" that has one. Under the present lines, rend is null and slot 7 maps to an empty reference, so a request to light slot 7 has nothing to act on. The child's renderer is never recorded. With the new lines, FindLightRenderer finds no own renderer, goes to "Glow" and returns its renderer, so slot 7 maps to something that can be shown and hidden. InputComp lights the slots that Game gives it as mergable, and it needs no change to benefit from this.

GameObject already offers GetComponentInChildren, and I considered calling it directly. It does look at the object first and then depth first at active children, but it knows nothing about the tag. Lights can be nested, because CollectTagged deliberately searches below a tagged object. With the generic search, an outer light without its own renderer would take the renderer of a tagged child. If the two stand at different slots, one renderer would then serve both, and hiding or showing one slot would affect the other.

So I write a small recursive search that stops at any tagged child. Such a child is a light in its own right and gets its own turn in the loop in OnStart, so its renderer and everything below it are off limits to the outer light. The tagged object's own renderer is still tried first, which means a light that is set up the way the present code expects resolves to the same renderer as before.

The search must also agree with CollectTagged on which objects count as present. CollectTagged skips an object that is inactive in the hierarchy or being destroyed, together with its subtree. I put that condition into IsSearched and the tag comparison into IsLight, and both walks use them. The condition in CollectTagged becomes !IsSearched(*object), which is the same test by De Morgan, so the set and order of collected places do not change. A renderer on an inactive child is ignored, and the search moves on to the next sibling.

For the claim itself, I could have skipped every place without a renderer and not stored it at all. That would change how many entries the map holds for scenes that have such places, and nothing about the problem requires it. I prefer to keep the empty entry and let it be filled. When try_emplace reports that the slot is taken, the stored reference is empty and the new rend is not null, the reference is set to rend and the loop continues. No second-light warning is logged in that case, because only one light for the slot can be shown.

Suppose a tagged group without any untagged renderer stands near slot 3, and a tagged child with its own MeshRenderer stands near slot 3 as well. CollectTagged finds the group first. Today the group stores an empty reference for slot 3 and the child is rejected as a duplicate. With the new lines, the group's search skips the tagged child and stores the empty reference, and then the child's renderer fills it. If both had renderers, the first one found would still keep the slot and the second would still be warned about.

There is one limit to respect: each slot holds a single reference, so a light with several renderers below it is represented by the first one in depth-first order. Whether any existing scene keeps unrelated meshes, such as a tree, under an anchor that has no renderer still has to be checked, because the first of those would now be treated as the light. A renderer found on a child also keeps whatever shown state it has until a call changes it, since nothing in the search touches that state.

A scene test should cover a tagged anchor with a renderer on an untagged child, and check through IsLit that LightMergables turns it on and off. A second case should nest a tagged child inside a tagged place at another slot and check that lighting one leaves the other dark. A third should put a place without a renderer ahead of a proper light on the same slot and expect that light to work without the warning. Two proper lights on one slot should still produce the warning, and a renderer on an inactive child should not be picked up.

@@ -1,7 +1,8 @@
 /*
  * Maps each board slot to the renderer of the light standing on it, then shows or hides those
  * renderers on request. The map is built once at start by walking the scene for tagged objects and
- * asking Helper for the slot nearest to each. Until then it is empty, so lighting does nothing and
+ * asking Helper for the slot nearest to each. A light's renderer sits on the tagged object itself or
+ * on an untagged object below it. Until the map is built it is empty, so lighting does nothing and
  * every slot reads as unlit.
  */
 #include "Source/Single/MergablesLights.h"
@@ -20,22 +21,50 @@
 
 constexpr const char* LightTag = "MergablePlace";
 
+// Whether the searches below look at the object, and so at anything under it.
+bool IsSearched(const Platform::GameObject& object) {
+    return object.ActiveInHierarchy() && !object.BeingDestroyed();
+}
+
+bool IsLight(const Platform::GameObject& object) {
+    return object.Tag() == LightTag;
+}
+
 // Depth first over active objects, as a tag search finds them.
 void CollectTagged(std::span<const std::unique_ptr<Platform::GameObject>> objects,
                    std::vector<Platform::GameObject*>& found) {
     for (const auto& object : objects) {
         // Skipping an object skips its whole subtree too, so a tagged child of an inactive parent
         // gets no entry.
-        if (!object->ActiveInHierarchy() || object->BeingDestroyed()) {
+        if (!IsSearched(*object)) {
             continue;
         }
-        if (object->Tag() == LightTag) {
+        if (IsLight(*object)) {
             found.push_back(object.get());
         }
         // A tagged object's children are searched as well, so nested lights are found after their
         // parent.
         CollectTagged(object->Children(), found);
     }
+}
+
+// The renderer that shows a light: the one on the tagged object, or else the first one below it,
+// depth first over active objects. Null when there is neither.
+Platform::MeshRenderer* FindLightRenderer(const Platform::GameObject& light) {
+    if (auto* own = light.GetComponent<Platform::MeshRenderer>()) {
+        return own;
+    }
+    for (const auto& child : light.Children()) {
+        // A tagged child is a light of its own, so its renderer and those below it are not taken
+        // for this one.
+        if (!IsSearched(*child) || IsLight(*child)) {
+            continue;
+        }
+        if (auto* below = FindLightRenderer(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +95,16 @@
         // The slot comes from position alone, so moving a light in the scene can change which slot
         // it serves.
         const int slot = Helper::GetClosestIndexToPos(place->Position(), false);
-        auto* rend = place->GetComponent<Platform::MeshRenderer>();
-        // The first light found keeps the slot, and try_emplace leaves that entry untouched when
-        // another arrives. A place without a renderer still takes its slot, with an empty
-        // reference.
-        if (!_mergeLights.try_emplace(slot, rend).second) {
+        auto* rend = FindLightRenderer(*place);
+        // The first light found with a renderer keeps the slot, and try_emplace leaves that entry
+        // untouched when another arrives. A place without a renderer still takes a free slot, with
+        // an empty reference, but gives it up to the first light that can be shown.
+        auto [light, added] = _mergeLights.try_emplace(slot, rend);
+        if (!added && !light->second && rend != nullptr) {
+            light->second = rend;
+            continue;
+        }
+        if (!added) {
             // A second light for one slot could never be told apart: it stays dark.
             Platform::Log::Warning("A second mergable light for slot " + Platform::ToText(slot) +
                                    " stays dark: " + place->Path());
